The file data tests check the bytes of files loaded whole, but no check shows which bytes come back when the caller asks for fewer than the file holds. Previews depend on that, so cover it for a small carved file and for one spanning several chunks.

The read-ahead test calls LoadFoundFileData with UINT64_MAX, so the file's own size is what ends the load. The carved test pins bytes up to index 699, the end of its file, and probably passes a generous limit as well. The declaration promises one file's first max_bytes, and previews collect only the first megabytes of a file. If the limit were ignored, or rounded up to a whole sector or chunk, these assertions would still pass.

I extend these two tests because each already holds a correctly loaded file to compare with. A separate test would need the same volume or image built again. The two tests also cover different risks: the carved file is small and has a sector boundary inside it, while the larger file is read ahead on a second thread, so its limit can fall in a chunk after the first.

For the carved file I choose limits of 1, 512, 513 and 700. A limit of 513 has to return 513 bytes, the last of them 41, because the existing check puts 41 at index 512. A limit of 700 is the exact size and must return the same bytes as the full load. For the larger file I use one chunk exactly, one chunk plus one byte, and two chunks plus 700 bytes. With kFileDataChunkBytes at 1 << 20, the second limit is 1048577 bytes, so a single byte comes from the second chunk. At present neither test makes any of these requests.

Each case asserts the size before comparing contents, so a result that is too long fails cleanly and std::equal does not run past the expected data. SCOPED_TRACE names the limit that failed. I leave out a limit of zero, because the header does not say whether that counts as delivered or as no data, and a test should not settle that by accident. The existing assertions stay as they are.

@@ -199,6 +199,14 @@
   EXPECT_EQ((*data)[511], 40);
   EXPECT_EQ((*data)[512], 41);
   EXPECT_EQ((*data)[699], 41);
+  // A limit up to the size gives that many of the file's first bytes.
+  for (const std::uint64_t limit : {1u, 512u, 513u, 700u}) {
+    SCOPED_TRACE(limit);
+    const auto part = LoadFoundFileData(carved, volume.From(ClusterFollow::Chain), limit);
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->size(), limit);
+    EXPECT_TRUE(std::equal(part->begin(), part->end(), data->begin()));
+  }
 }
 
 TEST(FileData, TheSinkStopsTheReading) {
@@ -255,6 +263,15 @@
   ASSERT_TRUE(data);
   EXPECT_TRUE(std::equal(data->begin(), data->end(), image.begin() + 3 * 512, image.end() - 100));
   EXPECT_EQ(data->size(), image.size() - 3 * 512 - 100);
+  // A limit cuts the file at that byte, where a chunk ends or inside a later one.
+  for (const std::size_t limit :
+       {kFileDataChunkBytes, kFileDataChunkBytes + 1, 2 * kFileDataChunkBytes + 700}) {
+    SCOPED_TRACE(limit);
+    const auto part = LoadFoundFileData(carved, from, limit);
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->size(), limit);
+    EXPECT_TRUE(std::equal(part->begin(), part->end(), image.begin() + 3 * 512));
+  }
 }
 
 // A medium whose every 4-byte word holds its own offset, so that a byte out
